The cache arena tests say that free pairs fill exactly the gaps between used blocks, but the random test only checks that they are sorted, do not touch and add up to the right number of bytes. A free pair in the wrong place can pass, and the used table is never compared with the model. Please make the random test hold both tables to the model. Also cover merging on free case by case, a request that fits the total free space but no single gap, and the arena being whole again after the memory module frees its block.

The random test keeps a map of used blocks from offset to size. After a step it walks the free pairs, requires each one after the first to start beyond the end of the previous one, sums their sizes, adds the model's used sizes and compares the total with the arena size. Its comment promises that the free pairs fill exactly the gaps, which is more than these checks establish. They pin order, separation and a total, but they do not relate a pair's position to the used blocks.

A small example shows the hole. Take the 65536-byte arena with one used block of 100 bytes at offset 0. The right free table is one pair at offset 100 with size 65436. Suppose the table held offset 0 with size 65436 instead. The ordering check is skipped for the first pair, and 65436 plus 100 is 65536, so the present checks pass although the pair overlaps the used block. The mistake would probably show only when a later allocation landed in the wrong place, one or more steps after its cause.

What I want is a direct statement about each pair: it starts where a used block ends, or at 0, and it ends where the next used block starts, or at the arena's end. The model is an ordered map, so lower_bound on the pair's offset gives the next block and std::prev gives the one before it. For the wrong pair above, lower_bound(0) finds the block at 0, so the pair would have to end at 0. It ends at 65436, and the assertion fails in the same step. The correct pair at 100 finds no next block, ends at 65536 and starts at 0 plus 100, so it passes.

I considered building the expected gap list from the model and comparing whole lists. That needs a second container on every one of many steps and says little more, because the existing order and byte-total checks stay. If every pair spans a gap, no two touch, and the bytes add up, no gap can be missing. Keeping those checks also means that nothing the test catches today gets through.

The used table needs its own comparison, since the present total takes used sizes from the model and never from Cache_Get_Used. I compare Cache_Get_Used_Count with the model's count, then look up every used pair by offset and require the same size. I leave the order of the used pairs out of this, because the model is sorted by offset and carries no allocation order.

Merging deserves a readable case as well, since a failure deep in a random sequence does not say which kind of merge broke. Six blocks of 100 bytes in a 1000-byte arena are enough. Freeing the second block touches no free neighbour and leaves 100+100 and 600+400. Freeing the third extends the free block before it to 100+200. Freeing the first later joins the one after it, giving 0+300, and freeing the fourth closes the hole between two free blocks, giving 0+500. Freeing the last used block must leave 0+1000. A small helper prints the free table as offset+size words, so each expectation states the whole list and a failure shows all of it.

The same layout gives the fragmented case. When the free list is 100+200, 400+100 and 600+400, there are 700 bytes free but the largest gap is 400. A request for 401 bytes must therefore end with the out-of-space message naming 401 bytes. That is a different situation from a full arena, and an implementation that compared the request with the total free space would get it wrong. EXPECT_FATAL runs the request in a child process, so the parent's arena is untouched and the remaining frees carry on from the same state.

The memory module test ends by checking that no used pair is left after Mem_Free. That alone does not show that the space came back in one piece after the allocation, the reallocation and the free. With the helper available, I also expect the free list to be 0+100000, the whole replacement arena. All of this uses the read access that the cache header already offers for tests, so no runtime code has to change.

@@ -6,6 +6,16 @@
 #include "runtime/cache.h"
 #include "runtime/mem.h"
 #include "tests/engine_fixture.h"
+
+// The free pairs in table order as "offset+size" words, so that a case can state the whole list.
+static std::string Free_List(void) {
+  std::string list;
+  for (u32 i = 0; i < Cache_Get_Free_Count(); i++) {
+    const CachePair* f = Cache_Get_Free(i);
+    list += (i ? " " : "") + std::to_string(f->offset) + "+" + std::to_string(f->size);
+  }
+  return list;
+}
 
 TEST(CacheArena, AFullArenaFullTablesAndUnknownBlocksAreFatal) {
   Cache_Init(1000);
@@ -17,6 +27,27 @@
   EXPECT_NE(Cache_Alloc(0), Cache_Alloc(0)) << "a zero size takes a byte";
   for (u32 i = 2; i < kCachePairs; i++) Cache_Alloc(1);
   EXPECT_FATAL("Cache: Too many used blocks.", Cache_Alloc(1));
+}
+
+TEST(CacheArena, AFreedBlockJoinsTheFreeBlocksItTouches) {
+  Cache_Init(1000);
+  u8* block[6];
+  for (u8*& b : block) b = static_cast<u8*>(Cache_Alloc(100));
+  EXPECT_EQ(Free_List(), "600+400");
+  Cache_Free(block[1]);
+  EXPECT_EQ(Free_List(), "100+100 600+400") << "no free neighbour";
+  Cache_Free(block[2]);
+  EXPECT_EQ(Free_List(), "100+200 600+400") << "joins the one before";
+  Cache_Free(block[4]);
+  EXPECT_EQ(Free_List(), "100+200 400+100 600+400") << "used blocks on both sides but the tail's" ;
+  // 700 bytes are free, but no single gap holds more than 400.
+  EXPECT_FATAL("Cache: Out of free Cache_Mem. requested size: 401 bytes", Cache_Alloc(401));
+  Cache_Free(block[0]);
+  EXPECT_EQ(Free_List(), "0+300 400+100 600+400") << "joins the one after";
+  Cache_Free(block[3]);
+  EXPECT_EQ(Free_List(), "0+500 600+400") << "joins both";
+  Cache_Free(block[5]);
+  EXPECT_EQ(Free_List(), "0+1000") << "the whole arena again";
 }
 
 TEST(CacheArena, RandomAllocationsMatchASimpleModel) {
@@ -43,16 +74,27 @@
       Cache_Free(Cache_Get_Arena() + it->first);
       used.erase(it);
     }
-    // Free pairs are sorted, never touch, and fill exactly the gaps.
+    // Free pairs are sorted, never touch, and fill exactly the gaps: each runs from the end of a used
+    // block (or the arena's start) to the start of the next one (or the arena's end).
     u32 end = 0, free_bytes = 0;
     for (u32 i = 0; i < Cache_Get_Free_Count(); i++) {
       const CachePair* f = Cache_Get_Free(i);
       ASSERT_TRUE(i == 0 || f->offset > end);
       end = f->offset + f->size;
       free_bytes += f->size;
+      auto next = used.lower_bound(f->offset);
+      ASSERT_EQ(end, next == used.end() ? size : next->first);
+      ASSERT_EQ(f->offset, next == used.begin() ? 0u : std::prev(next)->first + std::prev(next)->second);
     }
     for (auto& [o, s] : used) free_bytes += s;
     ASSERT_EQ(free_bytes, size);
+    // The used table holds the model's blocks with their sizes.
+    ASSERT_EQ(Cache_Get_Used_Count(), used.size());
+    for (u32 i = 0; i < Cache_Get_Used_Count(); i++) {
+      const CachePair* u = Cache_Get_Used(i);
+      auto it = used.find(u->offset);
+      ASSERT_TRUE(it != used.end() && it->second == u->size) << "used pair " << u->offset << "+" << u->size;
+    }
   }
 }
 
@@ -69,4 +111,5 @@
   EXPECT_EQ(Cache_Get_Used(0)->size, 2000u + 31) << "a new size takes the mask's room, one byte less";
   Mem_Free(p);
   EXPECT_EQ(Cache_Get_Used_Count(), 0u);
+  EXPECT_EQ(Free_List(), "0+100000") << "the space comes back in one piece";
 }
